The object memory tests can miss the faults they exist to find. A stamp is checked only against the tag it stores itself, so a block handed out twice still looks intact once its second owner has filled it. All stamps are also the same size, and no test frees a stamp from an object that lives on. The tests should notice when one object's data replaces another's, mix stamps of several sizes, cover objects that lose one component and later gain another, and confirm that references to destroyed objects stay empty after their memory is reused.

The purpose of these tests is to prove that memory for objects and components is handed out, freed and reused without one owner disturbing another. The central tool is Stamp, which fills an array with a pattern and later reports whether the pattern survived. I start there, because every conclusion about surviving data rests on it.

Today Fill stores the tag in tag_ and derives all the words from it, and Intact compares the words with tag_. The stamp is therefore judged against a value that lives in the same block as the data. That catches a partial overwrite, but it cannot catch a complete and consistent one. The complete one is what happens if the allocator gives the same block to two components of the same class.

Take a stamp filled with tag 98, whose block is wrongly given to a later stamp filled with tag 100002. After the first Fill, words_[0] is 2436666818. After the second Fill, words_[0] is 2726209538 and tag_ is 100002. Intact on the first owner's pointer compares the words with a pattern built from 100002, finds them equal and returns true. The check in Made does not help either, because the first object still points at that same address, so GetComponent can return the expected pointer.

The cure is to keep the expected tag outside the block. Made already has a tag member, which the test holds in its own vector. If the stamp is asked whether it holds a given tag, the first owner asks about 98, the first word is compared with 2436666818, and 2726209538 gives false at once. The multiplier is odd, so two different 32-bit tags always differ in every word at the same index, and even the first comparison is enough. With the tag passed in, tag_ has no further use and goes.

I rename Intact on the stamp to Holds, since the question now takes an argument and reads differently. Made keeps its Intact, so the assertions that use it stay as they are. Its present body checks the name only for objects without a stamp, which leaves the name of a stamped object unchecked. MakeStamped gives every object its tag as its name, so the name can be required in both cases, with the stamp checks on top when there is a stamp.

The second weakness is the single size. Every stamp has twelve words, so a freed stamp is always replaced by a stamp that needs the same amount of memory. An allocator that confuses two sizes, or that places a larger block in a smaller gap, is tested only by the difference between a GameObject and this one component class. Allocate and Free in ObjectMemory both receive a size, so behaviour across sizes is a real part of what they promise.

I considered simply adding a second and a third stamp class, but Made stores one Stamp pointer and looks the component up through GetComponent<Stamp>. An abstract Stamp with a template below it that takes the number of words keeps both. Component look-ups accept any class a component derives from, so asking for the abstract base is supported. The arrays have 1, 12, 40 and 100 words, which means 4, 48, 160 and 400 bytes of pattern on top of what every component carries. I keep twelve so that the size tested today remains in the mix.

AddStamp chooses the size from a number modulo kStampSizes. MakeStamped passes the tag, so consecutive tags step through the sizes. The condition i % 3 != 0 removes every third object from that sequence, but 3 and 4 have no common factor, so every size still occurs within any twelve consecutive objects. The objects without a component stay as they are.

The third gap concerns which blocks are freed. The present survivors test is about whole objects that disappear among others that stay. A component destroyed on its own is a different case: its object lives on, and the blocks beside the hole probably belong to that same object, because memory is handed out in creation order. Bookkeeping mistakes there would damage a sibling component, and a test should look for exactly that.

The new test gives each of 500 holders one stamp of each size and tags each stamp with its index. Holder h then loses the stamp at position h % kStampSizes, so all four sizes are freed equally often. After the frame, each holder receives a stamp chosen by h + 1, which is never the size it has just lost. Holes of a given size are thus left by some holders while stamps of that size are added to others, and this encourages reuse across objects.

Holder 5 shows the expected result. Its stamps have tags 20 to 23, it loses tag 21, which is the 12-word stamp, and it gains a 40-word stamp with tag 100005. Afterwards the reference to 21 must be empty, tags 20, 22 and 23 must hold their patterns, and GetComponents<Stamp> must return those three followed by the late one. That list is worth comparing as a whole, because look-ups run in attach order and a misplaced entry would otherwise go unnoticed.

The references need care. I keep the early stamps as Ref<Stamp>, so testing the destroyed ones never dereferences freed memory. The late stamps can be plain pointers, because nothing destroys them before the last check. The test does not assert that a particular address is reused. That would tie it to the allocator's policy, and the promise is only that nobody's data is disturbed.

The survivors test gets one more check for the same reason. Once the second group of objects exists, the references to the destroyed first group are tested again. Ids are never reused, so a Ref must stay empty even when a new object occupies the old address. Asking again after the reuse is the moment when a look-up based on addresses would give itself away.

The remaining risk is that one of the chosen sizes exceeds what the shared blocks accept. The limit is probably well above 400 bytes of pattern, but the checks hold either way, since a separately allocated component must keep its data too. The opening comment should mention several sizes, so that a reader knows the mix is deliberate.

@@ -1,6 +1,6 @@
-// Where game objects and components live: blocks freed while their neighbours stay, memory used
-// again by later objects, and component types too large or too strictly aligned for the shared
-// blocks.
+// Where game objects and components live: blocks of several sizes freed while their neighbours
+// stay, memory used again by later objects, and component types too large or too strictly aligned
+// for the shared blocks.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,22 +13,28 @@
 
 namespace {
 
-// Fills itself with a pattern drawn from its tag; Intact() tells whether any byte changed since.
+// Fills itself with a pattern drawn from a tag; Holds() tells whether every word is still that
+// tag's. The caller keeps the tag, so a block handed out twice shows even after its second owner
+// has filled it.
 class Stamp : public Component {
 public:
-    void Fill(std::uint32_t tag) {
-        tag_ = tag;
+    virtual void Fill(std::uint32_t tag) = 0;
+    virtual bool Holds(std::uint32_t tag) const = 0;
+};
+
+template <std::size_t kWords>
+class SizedStamp : public Stamp {
+public:
+    void Fill(std::uint32_t tag) override {
         for (std::size_t i = 0; i < kWords; ++i) words_[i] = tag * 2654435761u + static_cast<std::uint32_t>(i);
     }
-    bool Intact() const {
+    bool Holds(std::uint32_t tag) const override {
         for (std::size_t i = 0; i < kWords; ++i)
-            if (words_[i] != tag_ * 2654435761u + static_cast<std::uint32_t>(i)) return false;
+            if (words_[i] != tag * 2654435761u + static_cast<std::uint32_t>(i)) return false;
         return true;
     }
 
 private:
-    static constexpr std::size_t kWords = 12;
-    std::uint32_t tag_ = 0;
     std::uint32_t words_[kWords] = {};
 };
 
@@ -44,14 +50,25 @@
 
 class ObjectMemoryTest : public testing_support::EngineTest {};
 
+// Adds a stamp of one of kStampSizes sizes, chosen by `pick` in turn.
+constexpr std::uint32_t kStampSizes = 4;
+Stamp* AddStamp(GameObject* g, std::uint32_t pick) {
+    switch (pick % kStampSizes) {
+        case 0: return g->AddComponent<SizedStamp<1>>();
+        case 1: return g->AddComponent<SizedStamp<12>>();
+        case 2: return g->AddComponent<SizedStamp<40>>();
+        default: return g->AddComponent<SizedStamp<100>>();
+    }
+}
+
 struct Made {
     Ref<GameObject> object;
     Stamp* stamp;  // null for an object without components: its name tells its tag
     std::uint32_t tag;
 
     bool Intact() const {
-        return stamp ? object->GetComponent<Stamp>() == stamp && stamp->Intact()
-                     : object->name() == std::to_string(tag);
+        if (object->name() != std::to_string(tag)) return false;
+        return !stamp || (object->GetComponent<Stamp>() == stamp && stamp->Holds(tag));
     }
 };
 
@@ -63,12 +80,52 @@
         auto* g = GameObject::Create(std::to_string(tag), parent);
         Stamp* s = nullptr;
         if (i % 3 != 0) {
-            s = g->AddComponent<Stamp>();
+            s = AddStamp(g, tag);
             s->Fill(tag);
         }
         made.push_back({g, s, tag});
     }
     return made;
+}
+
+// Components freed from objects that live on leave holes among their siblings; the siblings keep
+// their data while components added later, of other sizes than the holder lost, take memory.
+TEST_F(ObjectMemoryTest, ComponentsFreedFromLivingObjectsLeaveTheirSiblingsIntact) {
+    std::vector<GameObject*> holders;
+    std::vector<Ref<Stamp>> stamps;  // one of each size per holder; the index is the tag
+    for (int h = 0; h < 500; ++h) {
+        holders.push_back(GameObject::Create("holder"));
+        for (std::uint32_t k = 0; k < kStampSizes; ++k) {
+            Stamp* s = AddStamp(holders.back(), k);
+            s->Fill(static_cast<std::uint32_t>(stamps.size()));
+            stamps.emplace_back(s);
+        }
+    }
+    for (std::size_t h = 0; h < holders.size(); ++h)
+        Object::Destroy(stamps[h * kStampSizes + h % kStampSizes].get());
+    World::Frame(1.0f / 60.0f);
+
+    std::vector<Stamp*> late;
+    for (std::uint32_t h = 0; h < holders.size(); ++h) {
+        late.push_back(AddStamp(holders[h], h + 1));
+        late.back()->Fill(100000 + h);
+    }
+    for (std::uint32_t h = 0; h < holders.size(); ++h) {
+        std::vector<Stamp*> expected;
+        for (std::uint32_t k = 0; k < kStampSizes; ++k) {
+            const std::uint32_t tag = h * kStampSizes + k;
+            if (k == h % kStampSizes) {
+                EXPECT_FALSE(stamps[tag]) << tag;
+                continue;
+            }
+            ASSERT_TRUE(stamps[tag]) << tag;
+            EXPECT_TRUE(stamps[tag]->Holds(tag)) << tag;
+            expected.push_back(stamps[tag].get());
+        }
+        EXPECT_TRUE(late[h]->Holds(100000 + h)) << h;
+        expected.push_back(late[h]);
+        EXPECT_EQ(holders[h]->GetComponents<Stamp>(), expected) << h;
+    }
 }
 
 // Survivors scattered among thousands of freed neighbours keep every byte, while new objects take
@@ -95,6 +152,12 @@
         EXPECT_TRUE(m.Intact()) << m.tag;
     }
     for (const Made& m : second) ASSERT_TRUE(m.Intact()) << m.tag;
+    // References to the destroyed objects stay empty though their memory is in use again.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (i % 97 != 0) {
+            EXPECT_FALSE(first[i].object) << i;
+        }
+    }
     EXPECT_EQ(parent->transform().childCount(), static_cast<int>(survivors.size() + second.size()));
 
     Object::Destroy(parent);
